At exit the allocation counter gives only the number of calls and the total bytes they asked for. Two programs with the same totals can allocate very differently: many tiny blocks and one large buffer, or a few medium blocks. Those need different remedies, and the totals cannot tell them apart. Please let a user set OV_ALLOCATION_SIZES_FILE to get a breakdown of the counted calls by requested size, grouped by powers of two. It should work with or without OV_ALLOCATION_COUNT_FILE, whose "CALLS BYTES" output must stay as it is, since scripts may parse it.

Count receives the size of each request, adds one to g_calls and adds the size to g_bytes. After that the individual size is lost. Report can therefore print only two sums, and no later processing of its output can recover how the bytes were spread. The breakdown has to be collected inside Count, at the moment the size is known.

A small example shows the gap. Suppose a program makes three counted calls, for 24, 24 and 100000 bytes. Today the file holds "3 100048". A program that asks for 33349, 33349 and 33350 bytes gets the same "3 100048", although the first would gain from avoiding small blocks and the second would not. With the breakdown, the first program yields "16 2" and "65536 1", while the second yields the single line "32768 3". The totals line is still "3 100048" for both.

I group sizes by the number of bits they need. Size 0 needs no bits and has its own slot, size 1 goes in the next, sizes 2 and 3 share one, then 4 to 7, and so on. The table then has a fixed length, one slot more than the digits of std::size_t, so even the largest possible size has a valid index. Recording exact sizes would need a map that grows, and growing means allocating from inside the allocator hooks, which would recurse into Count. A fixed array of atomics with static storage needs no allocation and is zero before the first call arrives.

The index comes from a short shift loop, which runs once per significant bit, so a 24-byte request takes five steps. std::bit_width would say this directly, but it needs C++20, and I would have to check which language version the build uses. The new counter uses relaxed ordering like the two existing ones, because each is an independent tally. The table is always filled, even when nobody asks for it. Making that conditional would mean consulting the environment on the allocation path, and the extra work is only the loop and one more atomic addition.

The output goes to its own file instead of extra lines after the totals. Anything that reads the present file probably expects exactly two numbers, so that format should not grow. Each line of the breakdown carries the smallest size of its class, then the number of calls. I label with the lower bound because it is always representable: the top class starts at the highest power of two that fits, whereas its exclusive upper bound would overflow. Classes with no calls are skipped, which keeps the file short and easy to read.

Report currently returns early when OV_ALLOCATION_COUNT_FILE is unset or empty, or when the open fails. With two destinations, such a return would suppress the second one as well. I therefore move the environment lookup and open into OpenNamed, and the formatting and write into WriteLine, so that each output depends only on its own variable. Both still go through open, write and close, since the C library's streams may be gone by then. The 64-byte buffer is enough for either kind of line, because two 64-bit decimal numbers, a space and a newline take at most 42 characters.

Some edges are worth knowing. If another thread is still allocating during Report, the class counts may add up to slightly more than the printed total, because they are loaded later. If both variables name the same file, the second open truncates it and only the breakdown remains. That is a misuse I leave alone, as the two outputs are meant for separate files.

A test should preload the library into a small program with known requests and check the boundaries: 15 belongs to class 8, 16 and 31 to class 16, and 32 to class 32. A request for 0 bytes through malloc should appear under 0. It should also set each variable alone and confirm that only the matching file is written. For a single-threaded program, the class counts should sum to CALLS. The startup code of the process allocates too, so comparing against a baseline run is safer than expecting absolute counts.

@@ -1,7 +1,10 @@
 // Preloaded into a program (LD_PRELOAD), counts its calls that allocate heap
 // memory (malloc, calloc, realloc, the aligned forms; operator new comes
 // through malloc) and the bytes they ask for, and at its exit writes
-// "CALLS BYTES" to the file named by OV_ALLOCATION_COUNT_FILE. The C
+// "CALLS BYTES" to the file named by OV_ALLOCATION_COUNT_FILE. If
+// OV_ALLOCATION_SIZES_FILE names a file, that gets one "SIZE CALLS" line for
+// each class of sizes that was asked for, smallest first: SIZE is the smallest
+// size of the class, which ends below the next power of two. The C
 // library's own entry points do the work, so nothing is looked up while the
 // first allocations are made.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,22 +31,47 @@
 std::atomic<unsigned long long> g_calls{0};
 std::atomic<unsigned long long> g_bytes{0};
 
+// The calls by the number of bits their size needs; size 0 needs none.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<unsigned long long> g_calls_by_bits[kSizeClasses]{};
+
 void Count(std::size_t bytes) {
   g_calls.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  std::size_t bits = 0;
+  for (std::size_t rest = bytes; rest != 0; rest >>= 1) ++bits;
+  g_calls_by_bits[bits].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Written with the system's calls alone: the C library's streams may be gone.
-__attribute__((destructor)) void Report() {
-  const char* path = std::getenv("OV_ALLOCATION_COUNT_FILE");
-  if (path == nullptr || *path == '\0') return;
+void WriteLine(int fd, unsigned long long first, unsigned long long second) {
   char text[64];
-  const int length = std::snprintf(text, sizeof text, "%llu %llu\n", g_calls.load(), g_bytes.load());
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || length <= 0) return;
+  const int length = std::snprintf(text, sizeof text, "%llu %llu\n", first, second);
+  if (length <= 0) return;
   const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
   (void)written;
-  ::close(fd);
+}
+
+// Opens the file that the environment variable names; negative if there is none.
+int OpenNamed(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return -1;
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+__attribute__((destructor)) void Report() {
+  const int totals = OpenNamed("OV_ALLOCATION_COUNT_FILE");
+  if (totals >= 0) {
+    WriteLine(totals, g_calls.load(), g_bytes.load());
+    ::close(totals);
+  }
+  const int sizes = OpenNamed("OV_ALLOCATION_SIZES_FILE");
+  if (sizes < 0) return;
+  for (std::size_t bits = 0; bits < kSizeClasses; ++bits) {
+    const unsigned long long calls = g_calls_by_bits[bits].load();
+    if (calls != 0) WriteLine(sizes, bits == 0 ? 0 : 1ULL << (bits - 1), calls);
+  }
+  ::close(sizes);
 }
 
 }  // namespace
